A measured inflow profile in `innflow` can give the same cell twice, or leave cells of the cross-section out, and the log never says which cells are meant. A typing slip in j or k does both at once: the record count still looks right, while one cell takes another cell's values and one gets no measured value. When a profile is laid, please have the log warn about repeated and missing cells for the upstream and the downstream cross-section, with their number and the first one. Such files must still be accepted, and a cross-section without records should stay silent.

`innflow_records` keeps two integers, `upstream` and `downstream`, and adds one to the matching counter for every accepted record. The counter does not depend on j or k, so it tells how many records there are and not which cells they describe. The values themselves go into arrays indexed by cell, as `epsilon[i][j][k] = eps` does. A second record for a cell therefore overwrites the first, and the counter still grows by one.

This hides the most likely mistake in a hand-typed profile, a wrong j or k that is still inside the grid. Each such index is valid, so there is no reason to refuse the record. The cell that was meant gets nothing, and the cell that was typed may get the wrong velocities. Any check that compares the counter with the size of the cross-section is blind to this, because the repeat makes up for the gap.

Take a grid with `ynumber` 3 and `znumber` 3, so that the cross-section has the four cells (2, 2), (2, 3), (3, 2) and (3, 3). A file with D records for (2, 2), (2, 3), (2, 3) and (3, 2) gives `upstream` = 4 under the present lines, exactly the number of cells. Cell (2, 3) holds the values of the third record and cell (3, 3) has none. With the new lines the counter is still 4, but the log says that 1 data set repeats a cell, first j = 2, k = 3, and that 1 of the 4 cells has no data set, first j = 3, k = 3.

What is missing is the set of cells that the records give. I collect it per cross-section in a small struct, `ProfileCells`, whose `add` inserts the pair (j, k) into a `std::set`. The insertion reports whether the pair was already there, which is all that is needed to count a repeat and to remember the first one. Finding the missing cells is then a loop over j = 2..`ynumber` and k = 2..`znumber` that looks for pairs the set does not hold. A profile has at most a few records per cell, so the cost of the set does not matter here.

I could refuse a repeated cell through `refusal`, as the reader does for an invalid value. I decide against it because files that run today would then stop, and a later record may be a deliberate correction of an earlier one. A sparse profile is likewise accepted today. A warning gives the user the information without taking a working input away, and the result of the run stays the same.

I could also redefine `upstream` and `downstream` as numbers of distinct cells. The caller receives them by reference and probably prints them as the number of data sets read, so that would change the meaning of an existing message. I leave both counters as they are, with `add` called beside the increment. The test for an empty file also keeps using their sum.

The file is read once without storing, to find a fault, and again with `store` set. The window's check, `boundary_files_fault`, is documented as storing nothing, so it should not write warnings either. I therefore issue the report only when `store` is true, which gives one set of warnings per profile laid. The caller should reach the storing read only after a clean first read; that has to be checked, but it is what the comment about a refused file promises. The warnings are written inside the storing read, so they come before whatever the caller logs after it returns. For that reason each one names `innflow` and its cross-section, and can be read on its own.

A cross-section with no record needs care. A file that holds only E records has no downstream profile at all, and listing every downstream cell as missing would be noise. The report returns at once when the set is empty. On the same small grid, a file with the single record for E cell (2, 2) gives no repeat warning, one warning that 3 of the 4 upstream cells have no data set, first j = 2, k = 3, and nothing about the downstream end.

D and E records both describe the upstream cell, so they share one set, and an E after a D for the same cell counts as a repeat. The velocities are then those of the E record, while the turbulence of the D record remains, since only D carries k and epsilon. The wording that the later values are used is right for this case too. The warning for missing cells says that they keep the values they had, which claims nothing about where those values come from.

A test should lay the four-record example and look for both warnings with their cells, then a complete profile and expect neither. An E-only file should produce no downstream warning, and an E after a D for one cell should count as a repeat. It should also call `boundary_files_fault` on the repeated profile and find an empty text and no new log lines. Besides the reader itself, only the comments at the top and above the function need a sentence on the new warnings.

@@ -9,6 +9,8 @@
 // profile that is not finite, or a turbulence without energy or dissipation, would only show
 // as a diverged solution far from its cause. boundary_files_fault gives the same cause
 // without ending, for the window, which refuses its command with it.
+// A cell that innflow gives more than once takes the values of its later record. The log warns
+// of such cells, and of the cells of a given cross-section that no record gives.
 #include "flow3d/flow3d.h"
 
 #include "common/arrays.h"
@@ -18,7 +20,9 @@
 #include "common/textfile.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 // Largest velocity component of an inflow profile, m/s: far beyond any flow of a river.
@@ -29,6 +33,50 @@
 // Largest roughness height of bedrough, m: no bed element of a river stands so high.
 constexpr double ROUGHNESS_LIMIT = 100.0;
 
+// The cells of one cross-section that the records of innflow give.
+struct ProfileCells {
+    std::set<std::pair<int, int>> given; // (j, k) of every cell with a record
+    int repeats = 0;                     // records of a cell that an earlier record gives
+    int repeatj = 0;                     // the cell of the first of them
+    int repeatk = 0;
+
+    void add(int j, int k) {
+        if (!given.emplace(j, k).second && repeats++ == 0) {
+            repeatj = j;
+            repeatk = k;
+        }
+    }
+};
+
+// Warns of the cells of a cross-section that the records give more than once and of those they
+// leave out. A cross-section without any record has no profile, and nothing is said of it.
+void report_profile_cells(const char* section, const ProfileCells& profile) {
+    if (profile.given.empty()) {
+        return;
+    }
+    if (profile.repeats > 0) {
+        boogie_printf("Warning: 'innflow' repeats cells of the %s cross-section in %d data sets, "
+                      "first j = %d, k = %d; the later values are used\n",
+                      section, profile.repeats, profile.repeatj, profile.repeatk);
+    }
+    int missing = 0;
+    int missingj = 0;
+    int missingk = 0;
+    for (int j = 2; j <= ynumber; j++) {
+        for (int k = 2; k <= znumber; k++) {
+            if (profile.given.count({j, k}) == 0 && missing++ == 0) {
+                missingj = j;
+                missingk = k;
+            }
+        }
+    }
+    if (missing > 0) {
+        boogie_printf("Warning: 'innflow' has no data set for %d of the %d cells of the %s "
+                      "cross-section, first j = %d, k = %d; they keep the values they had\n",
+                      missing, (znumber - 1) * (ynumber - 1), section, missingj, missingk);
+    }
+}
+
 // A file that is there but holds no record asks for a measured profile or the roughness of
 // single columns that it does not give: the run on the defaults would pass for one on the file.
 std::string empty_fault(const char* name, const char* layout) {
@@ -38,8 +86,11 @@
 // The records of innflow, read whole: the first cause that refuses the file, or the empty
 // text. The profile is stored only when store is set and no record refuses the file, so that
 // a refused file leaves the fields as they were. opened tells whether there is such a file.
+// The storing read also warns of repeated and missing cells; the other one logs nothing.
 std::string innflow_records(bool store, bool& opened, int& upstream, int& downstream) {
     std::string refusal;
+    ProfileCells upstreamcells;
+    ProfileCells downstreamcells;
     upstream = 0;
     downstream = 0;
     opened =
@@ -85,10 +136,15 @@
                 }
             }
             (letter == 'F' ? downstream : upstream)++;
+            (letter == 'F' ? downstreamcells : upstreamcells).add(j, k);
             return true;
         }).opened;
     if (refusal.empty() && opened && upstream + downstream == 0) {
         refusal = empty_fault("innflow", "D j k u v w k eps, E or F j k u v w");
+    }
+    if (store) {
+        report_profile_cells("upstream", upstreamcells);
+        report_profile_cells("downstream", downstreamcells);
     }
     return refusal;
 }
